A `find` or `findOne` command that carries `sort`, `skip` or `limit` is translated as if those members were absent. The statement therefore reads every matching row in no particular order, and nothing tells the caller.

Both kinds should honour the three members. `findOne` should fetch a single row when any of them is in effect. A missing, null or zero `skip` or `limit`, and a missing, null or empty `sort`, should mean none. A count that is not a non-negative integer, or a `sort` that is not an object with exactly one field, should be refused.

The `Find` and `FindOne` cases of `statements` share one return, which hands `translate_find` the command's `filter` and `projection` and nothing else. A command such as `{"kind": "find", "limit": 20}` is accepted, yet the `limit` never reaches a builder. The caller gets a well-formed SELECT over every matching row, and this path adds no warning about the member it skipped.

That is at odds with how the `Aggregate` case just below behaves. It refuses a pipeline that is not an array, and its comment gives the reason: reading it as "no stages" would return every row. Dropping a `limit` has the same effect on a large table. Dropping a `sort` is subtler. For `findOne` the host takes the first document, so an ignored `sort` can hand back the wrong document, not merely a badly ordered list.

`translate_find` takes a filter, a projection and the warnings, so it has no parameter for ordering or paging. I cannot widen it from here, and appending ORDER BY or LIMIT text to a finished `SqlStmt` would be wrong. Its placeholders are already assembled, and the header for `Dialect` shows that null ordering and an offset without a limit differ between backends. That knowledge belongs in the select builders, not in the routing code.

`translate_aggregate` is already called in this switch, and its header says the pipelines it takes include filters, sorting, paging and projection. A paged find has an exact equivalent there: `$match`, `$sort`, `$skip`, `$limit`, then `$project`. So I build that array and pass it on with the same `target` and `registry`, and with both caveat lists. The stage order matters. Sorting precedes skipping and limiting, as a find requires, and the projection comes last so that a sort on a field outside the projection still sees that field.

The plain path has to stay untouched for commands that do not page, because hosts may compare statement texts. `Page::asked` is true only when there is a `sort`, a positive `skip` or a positive `limit`. Otherwise the existing `translate_find` call runs with the same arguments as before. A `limit` of 0 therefore means no limit, which is also what it means for a find in the document database, and `{"skip": 0, "limit": 0}` still yields the plain statement.

Take `{"kind": "find", "filter": {"age": {"$gt": 18}}, "sort": {"age": -1}, "limit": 20}`. Under the present lines, `translate_find` receives the filter and a null projection pointer, and the result is unordered and unbounded. Under the new lines the pipeline is `[{"$match": {"age": {"$gt": 18}}}, {"$sort": {"age": -1}}, {"$limit": 20}]`. With `findOne` instead of `find`, the last stage becomes `{"$limit": 1}` whatever `limit` says, since only the first document is wanted.

Bad counts need a decision. Take `{"kind": "find", "limit": "20"}`: today it reads the whole match set, and treating the text as absent would keep that surprise. `row_count` refuses it, and the message names `limit`. The same goes for -5, for `true` and for a double such as 20.0. An unsigned value beyond the `int64_t` range becomes negative on conversion and is refused as well, which is acceptable because no real offset or limit needs it.

The `sort` member has a trap of its own. A `JsonObject` is a `SortedMap`, which holds its keys in ascending byte order, so `{"name": 1, "age": -1}` arrives with `age` first and the order the caller wrote is already lost. Passing it on would sort by `age` and then `name` without a word. I refuse any `sort` that is not an object with exactly one field, and the message explains why. The direction inside that field is left to `translate_aggregate`, which probably refuses anything other than 1 and -1, though that still has to be checked.

The `filter`, `sort` and `projection` members go through `given`, which treats an absent member, null and `{}` as not supplied. An empty `$project` is not a valid stage in the document database, and an empty `$match` adds nothing, so leaving both out is the safe reading. An empty array is deliberately not in that group. A `filter` of `[]` is malformed, and silently discarding it would widen the read, so it stays in the pipeline for the aggregate builder to judge.

The counts are returned as `uint64_t` for a concrete reason. The value model in `types.hpp` keeps non-negative integers unsigned, so the `$skip` and `$limit` stages should hold the same number type as a parsed pipeline would. The pipeline is a local value, and `translate_aggregate` returns its statements by value, so nothing should need it after the call.

Errors need no extra handling. Both new messages are raised with `fail` and carry no prefix, so they classify as Validation, and the comment at the top says `translate_stmts` re-raises those as Unsupported. The Python binding calls `translate` and the SQL read path calls `translate_stmts`, so both get the feature through their present signatures. A paged read can now bring the caveats of the aggregate builder with it, which is correct, since any work it leaves undone must be reported.

Tests should pin down that a find without the three members, or with zeros, null or an empty `sort`, gives the same statement as before. They should compare a paged find with the equivalent `aggregate` command on each backend, including `skip` without `limit`, and check that `findOne` with a `sort` asks for one row. Refusals deserve cases for a negative, textual and fractional count, and for a two-field `sort`. I also want a case with a projection that leaves out the sort field, because it covers the stage order and confirms that find projections are accepted as a `$project` stage.

@@ -3,9 +3,12 @@
  * upsert builder after resolving its target table. translate_stmts parses the kind, runs the
  * builder while gathering warnings and unsupported work in a Caveats value, and re-raises
  * Validation errors from translation as Unsupported ones. translate then turns the statements and
- * caveats into a four-member JSON object.
+ * caveats into a four-member JSON object. A find or findOne that sorts or pages goes to the
+ * aggregate builder as the equivalent pipeline.
  */
 #include "dialect/translate.hpp"
+
+#include <cstdint>
 
 #include "dialect/command_kind.hpp"
 #include "dialect/select/aggregate.hpp"
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kUnsupportedKind = "translate: 未支持的命令 kind = {}";
 constexpr std::string_view kPipelineNotArray = "aggregate 命令的 pipeline 必须是阶段数组：拒绝当作无阶段读取全表";
+constexpr std::string_view kBadRowCount = "find/findOne 命令的 {} 必须是非负整数：拒绝忽略后读取全部匹配行";
+constexpr std::string_view kSortNotOneField =
+    "find/findOne 命令的 sort 必须是只含一个字段的对象：多个字段的先后次序无法保留，拒绝翻译";
 constexpr std::string_view kWriteWithoutPresence =
     "表 {} 没有 __present 列（按已有表映射的 primaryKey 模型）：SQL 写入仅支持存储约定的表，拒绝翻译";
 
@@ -37,11 +43,65 @@
 // Only a boolean true counts; a string "true" or the number 1 reads as false.
 bool flag_true(const JsonValue* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
 
+// The member when it asks for something: absent, null and {} all read as not given.
+const JsonValue* given(const JsonValue& cmd, std::string_view key) {
+  const JsonValue* value = non_null(member(cmd, key));
+  return value != nullptr && value->is_object() && value->empty() ? nullptr : value;
+}
+
+// The "skip" or "limit" of a read; absent, null and 0 all mean none.
+uint64_t row_count(const JsonValue& cmd, std::string_view key) {
+  const JsonValue* value = non_null(member(cmd, key));
+  if (value == nullptr) return 0;
+  // An unsigned value past the int64_t range turns negative here and is refused too.
+  const int64_t count = value->is_number_integer() ? value->get<int64_t>() : -1;
+  if (count < 0) fail(kBadRowCount, {key});
+  return static_cast<uint64_t>(count);
+}
+
 // The caveats a read collects; a write accepts none (each is an error).
 struct Caveats {
   std::vector<std::string> warnings;
   JsonArray unsupported;
 };
+
+// The ordering and paging of a find or findOne.
+struct Page {
+  const JsonValue* sort = nullptr;
+  uint64_t skip = 0;
+  uint64_t limit = 0;  // 0: no limit
+
+  bool asked() const { return sort != nullptr || skip > 0 || limit > 0; }
+};
+
+Page read_page(const JsonValue& cmd) {
+  Page page;
+  page.sort = given(cmd, "sort");
+  // Objects keep their keys in byte order, so the order of several sort fields is already lost.
+  if (page.sort != nullptr && (!page.sort->is_object() || page.sort->size() != 1)) fail(kSortNotOneField);
+  page.skip = row_count(cmd, "skip");
+  page.limit = row_count(cmd, "limit");
+  return page;
+}
+
+void add_stage(JsonArray& stages, std::string_view name, JsonValue value) {
+  JsonValue stage = JsonValue::object();
+  stage.get_ref<JsonObject&>().try_emplace(std::string(name), std::move(value));
+  stages.push_back(std::move(stage));
+}
+
+// The pipeline that reads what the find reads. The projection comes last, so that a sort may use a
+// field it leaves out.
+JsonValue page_pipeline(const JsonValue& cmd, const Page& page, bool first_only) {
+  const uint64_t limit = first_only ? 1 : page.limit;
+  JsonArray stages;
+  if (const JsonValue* filter = given(cmd, "filter")) add_stage(stages, "$match", *filter);
+  if (page.sort != nullptr) add_stage(stages, "$sort", *page.sort);
+  if (page.skip > 0) add_stage(stages, "$skip", page.skip);
+  if (limit > 0) add_stage(stages, "$limit", limit);
+  if (const JsonValue* projection = given(cmd, "projection")) add_stage(stages, "$project", *projection);
+  return JsonValue(std::move(stages));
+}
 
 std::vector<SqlStmt> statements(Backend backend, CommandKind kind, const JsonValue& cmd, const Registry& registry,
                                 Caveats& caveats) {
@@ -55,10 +115,16 @@
   const JsonValue empty = JsonValue::object();
   switch (kind) {
     case CommandKind::Find:
-    case CommandKind::FindOne:
-      // findOne is the same statement: the host takes the first document.
+    case CommandKind::FindOne: {
+      const Page page = read_page(cmd);
+      if (page.asked()) {
+        const JsonValue pipeline = page_pipeline(cmd, page, kind == CommandKind::FindOne);
+        return translate_aggregate(backend, target, registry, pipeline, caveats.warnings, caveats.unsupported);
+      }
+      // Without paging findOne is the same statement: the host takes the first document.
       return {translate_find(backend, target, member_or(cmd, "filter", none), member(cmd, "projection"),
                              caveats.warnings)};
+    }
     case CommandKind::CountDocuments:
       return {translate_count(backend, target, member_or(cmd, "filter", none), caveats.warnings)};
     case CommandKind::Aggregate: {
